A script page can read only five of the request's header lines: User-Agent, Host, Cookie, Referer and Authorization. It cannot read Accept-Language, X-Requested-With or the charset of a Content-Type, and it cannot find out which lines came.

Give pages the remaining header lines as HTTP_ variables, except those about the connection, the body length or a proxy. Add a variable ALL_HTTP that lists the non-empty header lines a page gets, one NAME:value per line, without the login. The existing variables keep their values, and a user's own page still gets no Authorization.

A page learns about its request through the `set` calls in `runscript`, each of which stores one named value in the engine's header map. Five of those names stand for header lines of the request: `HTTP_USER_AGENT`, `HTTP_HOST`, `HTTP_COOKIE`, `HTTP_AUTHORIZATION` and `HTTP_REFERER`. Of the other lines the client sends, only the media type and the body length get past this point, as `CONTENT_TYPE` and `CONTENT_LENGTH`; the rest is dropped. The engine answers an unknown header name with an empty string, so a page that asks for `HTTP_ACCEPT_LANGUAGE` cannot tell "the client did not send it" from "the server did not pass it on".

The data is already there. The session keeps `headermap`, which maps "HTTP_" plus the header's name to its value, and a later line of the same name replaces an earlier one. Its keys have the form that CGI uses, for example `HTTP_IF_RANGE`, so they can serve as variable names without conversion. What is missing is the step from that map to the engine, plus a decision about which lines should not take it.

The media type shows the gap well. The session's `contenttype` holds the text up to the first ';', and that is what `CONTENT_TYPE` carries. A client that posts `text/plain; charset=utf-8` gives the page `text/plain`, and the charset is lost. I do not want to change `CONTENT_TYPE`, because existing pages may compare it with a bare media type. Passing the whole line as `HTTP_CONTENT_TYPE` gives the page the charset and leaves the old variable alone, so I deliberately let that key through and say so in a comment beside `CONTENT_TYPE`.

The simplest approach would be to copy the whole map first and let the named `set` calls overwrite it. That fails for `HTTP_AUTHORIZATION`: it is set only when `userrequest` is 0, so in a user's own page nothing would overwrite the copied value and the page would receive its visitors' passwords, which the existing comment rules out. Copying the whole map afterwards is no better, because it would also replace `HTTP_HOST`, whose value comes from the `host` field. The session keeps `port` in a separate field, so the raw line probably differs whenever the client names a port.

I therefore keep the five named calls as the only source of their variables and put their keys on a list of held lines, `heldlines`. The general loop runs after them and skips every key on that list, so it can neither replace a named value nor bring the login into a user's page. The check is a plain `std::find` over a short constant array. A request head has at most 100 header lines, so a set or a sorted search would gain nothing worth having.

The list holds a few more keys. `HTTP_CONTENT_LENGTH` is left out because the page already has that number as `CONTENT_LENGTH`. `HTTP_PROXY_AUTHORIZATION` is a login meant for a proxy, and `HTTP_PROXY` is a name many programs read as a setting of their own, so neither belongs among a page's variables. Connection, Expect, HTTP2-Settings, Keep-Alive, Proxy-Connection, TE, Trailer, Transfer-Encoding and Upgrade describe the exchange between client and server. The server deals with that exchange itself, and a page could do nothing useful with them.

Excluding by list, instead of allowing by list, is the right way round here. Applications invent their own header lines, and `X-Requested-With` is only one example. A list of allowed names would have to grow with each of them, whereas the lines that concern only the connection form a small set that hardly changes.

Reading a line by name still does not tell a page which lines came. The engine's interface offers `getheader` for one name, and its setters and getters give no way to walk the map. That is why I add `ALL_HTTP`, a variable name some web servers already use for this purpose, with one `NAME:value` entry per line. To keep it consistent with the single variables, I build it in the same step that sets them: a small lambda, `setline`, calls `set` and then appends the entry. An entry for `HTTP_HOST` therefore always shows the value that the variable `HTTP_HOST` has.

Two rules apply to the listing. Empty values are not listed, because the named calls run even when the client sent no such line, and `HTTP_COOKIE:` with nothing behind it would suggest a line that never came. The cost is that a line sent with an empty value is missing from the listing too, although its variable is still set to the empty string. The other rule is that Authorization is never listed. It keeps using `set`, so a page outside the user directories reads it by name as before, but a page that prints the listing for diagnosis does not print a password with it.

Take a GET whose lines are `Host: localhost`, `Accept-Language: de` and `X-Requested-With: fetch`. Under the present code the page reads `localhost` from `HTTP_HOST` and empty strings from `HTTP_ACCEPT_LANGUAGE`, `HTTP_X_REQUESTED_WITH` and `ALL_HTTP`. With the change the second and third names give `de` and `fetch`. `ALL_HTTP` holds three lines: `HTTP_HOST:localhost`, `HTTP_ACCEPT_LANGUAGE:de` and `HTTP_X_REQUESTED_WITH:fetch`. The named lines come first, and the others follow in key order, because `headermap` is a `std::map`.

Now take a POST to a user's own page with `Content-Type: text/plain; charset=utf-8`, `Connection: close` and an Authorization line. Today `CONTENT_TYPE` is `text/plain` and `HTTP_CONTENT_TYPE` is empty. Afterwards `CONTENT_TYPE` is unchanged and `HTTP_CONTENT_TYPE` is the whole value with its charset. `HTTP_CONNECTION` and `HTTP_AUTHORIZATION` are both still unset, and neither appears in `ALL_HTTP`.

A client cannot use the new path to overwrite server variables such as `REMOTE_USER` or `PATH_INFO`, since every key in the map begins with "HTTP_" and `ALL_HTTP` is set last from text built here. The size is bounded as well, because the session limits a request head to 64 KiB. A value should not contain a line feed, as heads are read line by line, so splitting `ALL_HTTP` at line feeds is probably safe.

Tests should run a page that echoes its variables. They should pin an ordinary extra line, the full Content-Type beside the short `CONTENT_TYPE`, the absence of a held line such as Connection, and the exact text and order of `ALL_HTTP`. The case most worth fixing is the user's own page: with credentials sent, `HTTP_AUTHORIZATION` must stay empty there. A page outside the user directories must still read it by name but not find it in the listing.

@@ -1,8 +1,14 @@
 // Script pages: a .wds page runs in the session's script engine with the
-// request's CGI variables and form input; what it prints is the response.
+// request's CGI variables, its header lines and form input; what it prints is
+// the response. Header lines are HTTP_ variables, and ALL_HTTP lists them, one
+// "NAME:value" a line; lines that are no business of a page are held back
+// (heldlines).
 // The server writes the status line and its prepared lines first, except
 // for the ".nph_" forms, which write their own head.
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <string_view>
 
 #include "core/configfile.h"
 #include "webnews/http/httpsession.h"
@@ -12,6 +18,38 @@
 refstring rs(const std::string& s)
 {
     return refstring(s.data(), static_cast<unsigned>(s.size()));
+}
+
+// Header lines, by their key in the header map, that a page does not get
+// from the map.
+constexpr std::string_view heldlines[] = {
+    // Set by name from the request record, Authorization not for every page.
+    "HTTP_AUTHORIZATION",
+    "HTTP_COOKIE",
+    "HTTP_HOST",
+    "HTTP_REFERER",
+    "HTTP_USER_AGENT",
+    // The page has it as CONTENT_LENGTH.
+    "HTTP_CONTENT_LENGTH",
+    // For a proxy; the second is a setting's name in many programs.
+    "HTTP_PROXY_AUTHORIZATION",
+    "HTTP_PROXY",
+    // About the connection, which is the server's own affair.
+    "HTTP_CONNECTION",
+    "HTTP_EXPECT",
+    "HTTP_HTTP2_SETTINGS",
+    "HTTP_KEEP_ALIVE",
+    "HTTP_PROXY_CONNECTION",
+    "HTTP_TE",
+    "HTTP_TRAILER",
+    "HTTP_TRANSFER_ENCODING",
+    "HTTP_UPGRADE",
+};
+
+// Whether a page gets the header line of this key from the header map.
+bool passedon(std::string_view key)
+{
+    return std::find(std::begin(heldlines), std::end(heldlines), key) == std::end(heldlines);
 }
 
 // The boundary parameter of a multipart Content-Type line.
@@ -69,6 +107,14 @@
     }
 
     auto set = [this](const char* name, const std::string& value) { engine().setheader(name, rs(value)); };
+    // A header line is listed in ALL_HTTP too, unless it is empty: the lines
+    // set by name are set whether the client sent them or not.
+    std::string alllines;
+    auto setline = [&set, &alllines](const std::string& name, const std::string& value) {
+        set(name.c_str(), value);
+        if (!value.empty())
+            alllines += name + ":" + value + "\n";
+    };
     set("SERVER_NAME", host);
     set("GATEWAY_INTERFACE", "CGI/1.1");
     set("SERVER_SOFTWARE", tlson ? "Harrowin-WEB (SSL)" : "Harrowin-WEB");
@@ -84,15 +130,23 @@
     set("PATH_INFO", pathinfo);
     set("REQUEST_METHOD", ispost ? "POST" : "GET");
     set("QUERY_STRING", querytext);
+    // The media type alone; HTTP_CONTENT_TYPE has the line with its parameters.
     set("CONTENT_TYPE", contenttype);
     set("CONTENT_LENGTH", std::to_string(contentlength));
-    set("HTTP_USER_AGENT", useragent);
-    set("HTTP_HOST", host);
-    set("HTTP_COOKIE", cookie);
+    setline("HTTP_USER_AGENT", useragent);
+    setline("HTTP_HOST", host);
+    setline("HTTP_COOKIE", cookie);
     // A user's own page would collect its visitors' passwords.
     if (!userrequest)
         set("HTTP_AUTHORIZATION", authscheme + " " + credentials);
-    set("HTTP_REFERER", referer);
+    setline("HTTP_REFERER", referer);
+    // The other lines of the head, in the order of their keys.
+    for (const auto& [name, value] : headermap) {
+        if (passedon(name))
+            setline(name, value);
+    }
+    // Without Authorization: a page may print the list as it is.
+    set("ALL_HTTP", alllines);
 
     // Made before the run is marked, so a cancel always finds it.
     engine();
